When a log check in the int-array preference tests fails, the report says only that a condition was false. The fixture silences stderr, so the lines that were actually logged appear nowhere. A failed check on what the log holds should show those lines, and a read that should give an empty array should show the numbers it gave instead. The quiet test should also tell a line logged for an absent key from one logged for an empty array. Successful reads of stored numbers should be checked for a silent log too, because a false corruption warning about a good save would mislead anyone diagnosing lost progress.

These tests check two things about a read through IntArrayPrefs: the array it returns and what it writes to the log. The log part is checked with plain booleans, eng::log::history().empty() in the quiet test and eng::log::contains(c.logged) in the loop over malformed texts. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. In the loop it also prints c.text. None of that says what the log held at that moment.

The missing text cannot be found elsewhere either. The FreshPreferences fixture calls eng::log::setEcho(false) in SetUp, so no line reaches stderr while a test runs. The history is still kept in memory, and eng::log::history() returns it, oldest line first. The information therefore exists when the check fails, and the test simply does not print it. The cause is in how the checks are written, so nothing in the engine has to change.

I put the reporting into two small predicates that return ::testing::AssertionResult, logIsEmpty and logContains, with a shared loggedLines that turns the history into text. The simpler choice is to append the history to each EXPECT_TRUE by hand, but then every later log check has to remember to do it. With an AssertionResult, the explanation belongs to the predicate, and EXPECT_TRUE prints it by itself. The extra message c.text can still follow, so the loop goes on naming the malformed text that failed.

Moving the predicates into the fixture header would offer them to other tests, but it would also touch a header that other test files probably include. I also considered having the fixture check for an empty log after every test. That does not work, because the malformed texts are supposed to leave a line. The helpers therefore stay local to this file, in its anonymous namespace.

The quiet test shows the difference best. It reads the absent key Restaurant1_level_1, then stores and reads an empty array, and looks at the log once at the end. Suppose the absent read wrongly wrote the line "Corrupt preference file for Restaurant1_level_1". Under the present lines the final check reports false, and the reader must guess which of the two reads caused it. Under the new lines the check right after the absent read fails, says "after reading an absent key" and prints that line below "the log holds:". The later check fails as well, since the history is not cleared in between, but the first failure already points at the right read.

For the malformed texts the opposite failure matters, where an expected line is missing. If a message is reworded, logContains prints the fragment it looked for, followed by the lines that are there, so the old and the new wording appear together. If nothing was logged at all, loggedLines returns "the log is empty" instead of a heading with nothing under it. That keeps a reworded message and a lost message apart, which a bare false does not do.

The array checks have a similar weakness. EXPECT_TRUE on getIntArray("bad").empty() reports false whatever came back. If the decoder returned the single number 1, the present check would hide that number, while EXPECT_EQ against std::vector<int32_t>{} prints both vectors. An array equals an empty vector exactly when it is empty, so the condition itself is as strict as before. I use the same form for the absent key and for the stored empty array.

There is also a gap in what is checked. The header of IntArrayPrefs says that a value is logged when its text cannot be decoded, so reading good text should leave the log empty. Yet the level record example and the round trip under the key k compare only the returned numbers. Reading {1, 3, 250, 120, 5, 10, 14} passes today even if a corruption warning is logged along the way. With a logIsEmpty check after each of these two reads, the same input passes only when the log is silent too.

These additional checks are safe with the program as it stands. The fixture clears the history before each test, and the quiet test already relies on the history staying empty through a store and a read in the same in-memory preference store. The expected encoded texts and the fragments in c.logged stay as they are. The helpers use std::string and std::vector by name, so I include both headers directly and do not depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "game/progress/IntArrayPrefs.h"
 #include "game/progress/PreferenceKeys.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using PreferenceArray = FreshPreferences;
+
+// The log so far as text for a failure message. The fixture silences stderr, so a failed check is
+// the only place where these lines can be seen.
+std::string loggedLines() {
+    const std::vector<std::string>& lines = eng::log::history();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: passes while nothing was logged, otherwise shows what was.
+::testing::AssertionResult logIsEmpty() {
+    if (eng::log::history().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loggedLines();
+}
+
+// For EXPECT_TRUE: passes when a line has the fragment, otherwise shows the fragment and the log.
+::testing::AssertionResult logContains(const char* fragment) {
+    if (eng::log::contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << fragment << "\"; " << loggedLines();
+}
 
 // Checks the stored form of int arrays byte for byte, and the preference keys they and other
 // values are saved under. An array becomes a type byte of 1 followed by four little-endian bytes
@@ -23,6 +49,8 @@
     prefs().setString("Restaurant2_level_7", "AQEAAAADAAAA+gAAAHgAAAAFAAAACgAAAA4AAAA=");
     EXPECT_EQ(IntArrayPrefs::getIntArray("Restaurant2_level_7"),
               (std::vector<int32_t>{1, 3, 250, 120, 5, 10, 14}));
+    // A good record must not be reported as a damaged one.
+    EXPECT_TRUE(logIsEmpty()) << "after reading a well-formed record";
 }
 
 TEST_F(PreferenceArray, AllThirtyTwoBitsSurvive) {
@@ -31,19 +59,22 @@
     const std::vector<int32_t> values{INT_MIN, -1, 0, 65535, 65536, 0x12345678, INT_MAX, -123456789};
     EXPECT_TRUE(IntArrayPrefs::setIntArray("k", values));
     EXPECT_EQ(IntArrayPrefs::getIntArray("k"), values);
+    EXPECT_TRUE(logIsEmpty()) << "after storing and reading extreme values";
     // Little-endian whatever the machine: -1 is FF FF FF FF, 65536 is 00 00 01 00.
     EXPECT_EQ(IntArrayPrefs::encode({-1}), "Af////8=");
     EXPECT_EQ(IntArrayPrefs::encode({65536}), "AQAAAQA=");
 }
 
 TEST_F(PreferenceArray, AbsentOrTypeByteOnlyGiveAnEmptyArrayQuietly) {
-    EXPECT_TRUE(IntArrayPrefs::getIntArray("Restaurant1_level_1").empty());
+    EXPECT_EQ(IntArrayPrefs::getIntArray("Restaurant1_level_1"), std::vector<int32_t>{});
+    // The log is checked after each read, so the first failure tells which of the two wrote to it.
+    EXPECT_TRUE(logIsEmpty()) << "after reading an absent key";
     IntArrayPrefs::setIntArray("empty", {});
     // An empty array still stores its type byte, so the key exists although it reads back like an
     // absent one.
     EXPECT_EQ(prefs().getString("empty"), "AQ==");
-    EXPECT_TRUE(IntArrayPrefs::getIntArray("empty").empty());
-    EXPECT_TRUE(eng::log::history().empty());
+    EXPECT_EQ(IntArrayPrefs::getIntArray("empty"), std::vector<int32_t>{});
+    EXPECT_TRUE(logIsEmpty()) << "after storing and reading an empty array";
 }
 
 TEST_F(PreferenceArray, UndecodableTextIsLoggedAndReadAsEmpty) {
@@ -63,8 +94,9 @@
         // pass the next.
         eng::log::clearHistory();
         prefs().setString("bad", c.text);
-        EXPECT_TRUE(IntArrayPrefs::getIntArray("bad").empty()) << c.text;
-        EXPECT_TRUE(eng::log::contains(c.logged)) << c.text;
+        // Compared as a whole array, so a failure shows the numbers that were read.
+        EXPECT_EQ(IntArrayPrefs::getIntArray("bad"), std::vector<int32_t>{}) << c.text;
+        EXPECT_TRUE(logContains(c.logged)) << c.text;
     }
 }
 
